The typing route test only enters the example without a mistake. A user often notices a wrong cell just after pressing Enter. Check, with real keystrokes, that Shift+Enter returns to that cell across a row's end, and that retyping there replaces the wrong text.

The present route types each cell of the example, presses `Qt::Key_Return` and expects the solved result. Every text is right the first time, so the route only ever moves forward through the sheet. `TStringGrid` documents a way back: Shift+Enter moves to the cell before in reading order. Someone typing a system relies on that when a wrong text is noticed one Enter too late, and this route would not notice if it broke.

I want a separate case rather than a detour in the existing one, because that one limits the keystrokes to 40 and a deliberate mistake would blur what the number means. The new case also does not need the walk through the counters, so it sizes the sheet with `upravMriezku(3, 3)` and sets the current cell itself. Both cases type a text and then press Enter, so I give `Keyboard` an `enter` function for that pair and use it in the existing loop too. It still goes through `type` and `press`, so the count stays the same: `enter("-11")` counts four keystrokes, as the two separate calls do now.

The most telling place for the mistake is the right-hand side of the first equation, since going back from the next cell has to cross the end of a row. The case enters 2, 1, -1 and 88, which leaves model index (1, 0) current. Shift+Enter must then make (0, 3) current. Entering 8 there must leave the first equation as 2, 1, -1, 8 and move on to (1, 0) again. If the new text were appended instead of replacing the old one, the cell would hold 888 and the row comparison would fail.

Replacement on typing is probably the table view's usual behaviour of selecting the old text when the editor opens. The case checks only the resulting text, so it does not depend on how the grid achieves this.

@@ -30,6 +30,11 @@
             ++count_;
         }
     }
+    // A cell's text followed by Enter.
+    void enter(std::string_view cell) {
+        type(cell);
+        press(Qt::Key_Return, 1);
+    }
     int count() const { return count_; }
 
 private:
@@ -55,8 +60,7 @@
     EXPECT_EQ(form->StringGrid1->currentIndex(), form->StringGrid1->model()->index(0, 0));
     for (const auto& row : test_support::exampleRows) {
         for (const char* cell : row) {
-            keyboard.type(cell);
-            keyboard.press(Qt::Key_Return, 1);
+            keyboard.enter(cell);
         }
     }
     const int keystrokes = keyboard.count();
@@ -77,4 +81,22 @@
     EXPECT_EQ(form->Memo1->lines(), exampleResultLines());
 }
 
+// A wrong text noticed one Enter too late, here at the end of a row.
+TEST_F(TypingRoute, shift_enter_goes_back_to_correct_the_cell_just_entered) {
+    auto* sheet = form->StringGrid1;
+    form->upravMriezku(3, 3);
+    sheet->setCurrentIndex(sheet->model()->index(0, 0));
+    ASSERT_EQ(QApplication::focusWidget(), sheet);
+    Keyboard keyboard;
+    for (const char* cell : {"2", "1", "-1", "88"}) {
+        keyboard.enter(cell);
+    }
+    ASSERT_EQ(sheet->currentIndex(), sheet->model()->index(1, 0));
+    keyboard.press(Qt::SHIFT | Qt::Key_Return);
+    ASSERT_EQ(sheet->currentIndex(), sheet->model()->index(0, 3));
+    keyboard.enter("8");
+    EXPECT_EQ(sheetRow(*form, 1), exampleRow(1));
+    EXPECT_EQ(sheet->currentIndex(), sheet->model()->index(1, 0));
+}
+
 } // namespace
